Every hub packet with more than one field states its wire order twice, once in saveToStream and once in loadFromStream. If the two drift apart, neighbouring fields of the same type swap silently: the packet still compiles and loads without an error, but holds wrong values. Please rework the packets so that each of them states its field order in a single place that both directions follow. The bytes sent must stay exactly as they are. A payload without the trailing encoding byte and a hello that ends early must still load as they do today.

Each packet class has a saveToStream that chains its members with the << operator and a loadFromStream that chains them again with >>. The payload carries no field names or tags, so the position of a value is the only thing that says what it is. The comment at the top of the file admits the consequence: the two methods of a class must change together. Nothing enforces that rule apart from the care of whoever makes the change.

The risk is real because most fields share a few types. QvHubPackBotCallReq has four strings in a row, and QvHubPackFsRes has size and mtime side by side, both int64_t. Swapping two such names in one method gives code that compiles and a payload of the same length. The stream reports no error either, since every read succeeds. The damage would only appear later, as a wrong value somewhere else in the program.

Take a QvHubPackFsRes with size 10 and mtime 1700000000. Today saveToStream writes size and then mtime, and loadFromStream reads them in that order, so the result is right. If someone reordered only the load chain, the receiver would get size 1700000000 and mtime 10, with hasError() still false. With one shared list, the same slip moves both directions together, and the two methods can't disagree.

So I want one list per packet, in wire order, from which both methods work. A pointer to member fits this well: &QvHubPackFsRes::size names the field without an object, so the same constant serves the const packet being written and the mutable one being read. A constexpr std::tuple of such pointers holds fields of different types. The members are public, so the lists can stand in this file next to the methods that use them, and the header needs no change.

Two small templates do the streaming. writeFields applies a left fold of << over the tuple and readFields does the same with >>. The folds expand to the chains that are written by hand today, with the same operands in the same order. The overload for each value is still picked from the member's own type, so a bool, an int, an int64_t and a std::string each go through the operator they use now. The bytes therefore stay the same.

I considered a single template method per class that takes either direction, with one operator standing for both << and >>. That would need either a wrapper around QvDataStream or casting away const when writing, and it would hide which direction is running. Macros that generate both methods would also work, but they are harder to read and to debug. Tuples of member pointers keep saveToStream and loadFromStream as ordinary functions with the signatures the header declares.

Five packets end with an encoding byte that has special rules: TaskSubmit, TaskEvent, TaskEnd, FsRes and GroupInfoAck. It is written after everything else, and on load readEnc forgives its absence. If I put enc into the ordinary lists, a payload that ends before it would become an error, which breaks the present tolerance. So I keep enc out of the lists and handle it in the pair writeWithEnc and readWithEnc, which stream the list first and the encoding last. The rule that it comes last is then written once instead of five times.

Consider a TaskEnd payload that holds only taskId "t1" and result "{}". Today the two strings load, readEnc finds no byte, clears that error and leaves HubPackPlain. With readWithEnc the same two strings load through the list and the same readEnc call follows, so the outcome is identical. If the payload breaks off inside result instead, the error is already set when readEnc runs, and it stays set in both versions.

QvHubPackHello is the irregular one. Nine fields are required, and then up to three texts follow: the bots, the tools and the key. An agent may end the hello before any of them, and the loader accepts that. The required part becomes a tuple like the others. The tail becomes a plain array of pointers to std::string members, because all three have the same type and the loader already walks them in a loop.

The write side of the tail needs one exception. The key goes out only when managedKey is not empty, so that a worker's hello ends after the tools. I walk the same array when saving and stop at managedKey if it is empty. With botsJson "[]", toolsJson "[]" and no key, both versions write the required fields and two strings and nothing more. With a key set, both add it as the third string.

The load side of the hello keeps its structure. After the required fields, a set error still returns at once. Each tail text is still read into a local first, so a text that is cut short leaves its member unchanged. Only the way the loop names its members changes: it goes from addresses of members to pointers to members, and the assignment uses this->*tail. The order now comes from the array that saveToStream uses too.

Packets with a single field stay as they are. QvHubPackTaskCancel, QvHubPackReset and QvHubPackTaskTurnTimeout each stream one string, so there is no order to state and nothing that could drift. A list there would add lines without removing any risk. Should one of them gain a second field, it can get its list then. The comment at the top of the file has to change as well, because for the other packets the two methods no longer have to be kept in step by hand.

The compiler also helps a little more than before. A list that names a member of another packet class can't be applied to this one, so copying a line and forgetting to rename the class fails to build. A field that is missing from a list is still possible, and the compiler can't catch it. In that case, though, it is missing in both directions, so the remaining fields still load into the right members.

A round trip of each packet with distinct values in every field is the basic test, and it should compare the members one by one. It doesn't protect the format on its own, because a wrong list would now agree with itself. So the more valuable check writes the expected fields by hand into a QvDataStream and compares those bytes with what saveToStream gives, at least for the hello and for QvHubPackFsRes. Hellos that end before the bots, the tools and the key, and a payload without the encoding byte, complete the picture.

@@ -1,7 +1,7 @@
 /*
- * Turns hub packets into stream bytes and back, and prepares the large texts they carry. Each
- * packet writes its fields in a fixed order and reads them in the same order, so the two methods
- * of a class must change together. The packets never compress anything themselves: a sender first
+ * Turns hub packets into stream bytes and back, and prepares the large texts they carry. A packet
+ * with several fields lists them once, in wire order, and both methods of its class follow that
+ * list. The packets never compress anything themselves: a sender first
  * runs its text through capPayload or hubPackZipEncode and stores the text with its encoding, and
  * a receiver passes both to hubPackZipDecode after loading. QvAgentHubPacketInit makes the packet
  * types known to the packet manager, and hubPackSendable measures a finished packet against the
@@ -15,6 +15,7 @@
 #include "QvNet/QvNetPackManager.h"
 
 #include <mutex>
+#include <tuple>
 
 namespace {
 
@@ -38,6 +39,38 @@
         enc = HubPackZlib;
 }
 
+// Writes the members that a field list points to, in the order of the list. A list is a tuple of
+// pointers to members, so the same one serves for writing and for reading.
+template <typename Pack, typename Fields>
+void writeFields(QvDataStream& stream, const Pack& pack, const Fields& fields)
+{
+    std::apply([&](auto... field) { (stream << ... << (pack.*field)); }, fields);
+}
+
+// Reads the members back in the same order. An error stays set in the stream for the caller.
+template <typename Pack, typename Fields>
+void readFields(QvDataStream& stream, Pack& pack, const Fields& fields)
+{
+    std::apply([&](auto... field) { (stream >> ... >> (pack.*field)); }, fields);
+}
+
+// For a packet with a large text: the encoding follows the listed fields and is not in the list.
+template <typename Pack, typename Fields>
+void writeWithEnc(QvDataStream& stream, const Pack& pack, const Fields& fields)
+{
+    writeFields(stream, pack, fields);
+    stream << pack.enc;
+}
+
+// The encoding comes last on the wire, so a sender that leaves it out still produces a packet
+// that loads, with its text taken as plain.
+template <typename Pack, typename Fields>
+void readWithEnc(QvDataStream& stream, Pack& pack, const Fields& fields)
+{
+    readFields(stream, pack, fields);
+    readEnc(stream, pack.enc);
+}
+
 std::string textOfBytes(const QvByteArray& bytes) { return std::string(bytes.constData(), size_t(bytes.size())); }
 
 QvByteArray bytesOf(const std::string& text) { return QvByteArray(text.data(), int(text.size())); }
@@ -64,25 +97,34 @@
 
 } // namespace
 
+// The required fields. On the wire the nodes come before the context window.
+constexpr auto kHelloFields = std::make_tuple(&QvHubPackHello::agentId, &QvHubPackHello::name,
+    &QvHubPackHello::version, &QvHubPackHello::rootDir, &QvHubPackHello::project, &QvHubPackHello::modelName,
+    &QvHubPackHello::nodesJson, &QvHubPackHello::contextWindow, &QvHubPackHello::modelWindowsJson);
+
+// The texts that follow them, any of which may be where a hello ends.
+constexpr std::string QvHubPackHello::*kHelloTail[] = {
+    &QvHubPackHello::botsJson, &QvHubPackHello::toolsJson, &QvHubPackHello::managedKey};
+
 void QvHubPackHello::saveToStream(QvDataStream& stream) const
 {
-    // On the wire the nodes come before the context window.
-    stream << agentId << name << version << rootDir << project << modelName << nodesJson << contextWindow
-           << modelWindowsJson << botsJson << toolsJson;
-    // Only the server's own agents add the key: a worker's hello stays as the protocol has it.
-    if (!managedKey.empty())
-        stream << managedKey;
+    writeFields(stream, *this, kHelloFields);
+    for (std::string QvHubPackHello::*tail : kHelloTail) {
+        // Only the server's own agents add the key: a worker's hello stays as the protocol has it.
+        if (tail == &QvHubPackHello::managedKey && managedKey.empty())
+            break;
+        stream << (this->*tail);
+    }
 }
 
 void QvHubPackHello::loadFromStream(QvDataStream& stream)
 {
-    stream >> agentId >> name >> version >> rootDir >> project >> modelName >> nodesJson >> contextWindow
-        >> modelWindowsJson;
+    readFields(stream, *this, kHelloFields);
     // The fields up to here are required, so the error is left set for the caller.
     if (stream.hasError())
         return;
     // Older agents end the hello before the bots, the tools or the key.
-    for (std::string* tail : {&botsJson, &toolsJson, &managedKey}) {
+    for (std::string QvHubPackHello::*tail : kHelloTail) {
         // Read into a local first, so a field that is cut short leaves its member unchanged. A
         // hello that ends after the bots sets botsJson and leaves toolsJson and managedKey as they
         // were.
@@ -92,32 +134,30 @@
             stream.clearError();
             return;
         }
-        *tail = text;
-    }
-}
-
-void QvHubPackHelloAck::saveToStream(QvDataStream& stream) const
-{
-    stream << accepted << reason << acceptTasks << serverTimeMs;
-}
-
-void QvHubPackHelloAck::loadFromStream(QvDataStream& stream)
-{
-    stream >> accepted >> reason >> acceptTasks >> serverTimeMs;
-}
-
-void QvHubPackHeartbeat::saveToStream(QvDataStream& stream) const { stream << busy << round << taskId << nodesJson; }
-
-void QvHubPackHeartbeat::loadFromStream(QvDataStream& stream) { stream >> busy >> round >> taskId >> nodesJson; }
-
-void QvHubPackTaskSubmit::saveToStream(QvDataStream& stream) const { stream << taskId << body << enc; }
-
-void QvHubPackTaskSubmit::loadFromStream(QvDataStream& stream)
-{
-    stream >> taskId >> body;
-    // The body stays in the form it was sent in. Whoever uses it must decode it with `enc` first.
-    readEnc(stream, enc);
-}
+        this->*tail = text;
+    }
+}
+
+constexpr auto kHelloAckFields = std::make_tuple(&QvHubPackHelloAck::accepted, &QvHubPackHelloAck::reason,
+    &QvHubPackHelloAck::acceptTasks, &QvHubPackHelloAck::serverTimeMs);
+
+void QvHubPackHelloAck::saveToStream(QvDataStream& stream) const { writeFields(stream, *this, kHelloAckFields); }
+
+void QvHubPackHelloAck::loadFromStream(QvDataStream& stream) { readFields(stream, *this, kHelloAckFields); }
+
+constexpr auto kHeartbeatFields = std::make_tuple(&QvHubPackHeartbeat::busy, &QvHubPackHeartbeat::round,
+    &QvHubPackHeartbeat::taskId, &QvHubPackHeartbeat::nodesJson);
+
+void QvHubPackHeartbeat::saveToStream(QvDataStream& stream) const { writeFields(stream, *this, kHeartbeatFields); }
+
+void QvHubPackHeartbeat::loadFromStream(QvDataStream& stream) { readFields(stream, *this, kHeartbeatFields); }
+
+// The body stays in the form it was sent in. Whoever uses it must decode it with `enc` first.
+constexpr auto kSubmitFields = std::make_tuple(&QvHubPackTaskSubmit::taskId, &QvHubPackTaskSubmit::body);
+
+void QvHubPackTaskSubmit::saveToStream(QvDataStream& stream) const { writeWithEnc(stream, *this, kSubmitFields); }
+
+void QvHubPackTaskSubmit::loadFromStream(QvDataStream& stream) { readWithEnc(stream, *this, kSubmitFields); }
 
 void QvHubPackTaskCancel::saveToStream(QvDataStream& stream) const { stream << taskId; }
 
@@ -127,79 +167,76 @@
 
 void QvHubPackReset::loadFromStream(QvDataStream& stream) { stream >> what; }
 
-void QvHubPackTaskEvent::saveToStream(QvDataStream& stream) const { stream << taskId << type << data << enc; }
-
-void QvHubPackTaskEvent::loadFromStream(QvDataStream& stream)
-{
-    stream >> taskId >> type >> data;
-    readEnc(stream, enc);
-}
-
-void QvHubPackTaskEnd::saveToStream(QvDataStream& stream) const { stream << taskId << result << enc; }
-
-void QvHubPackTaskEnd::loadFromStream(QvDataStream& stream)
-{
-    stream >> taskId >> result;
-    readEnc(stream, enc);
-}
-
-void QvHubPackTaskInput::saveToStream(QvDataStream& stream) const { stream << taskId << text; }
-
-void QvHubPackTaskInput::loadFromStream(QvDataStream& stream) { stream >> taskId >> text; }
-
-void QvHubPackTaskInputMiss::saveToStream(QvDataStream& stream) const { stream << taskId << text; }
-
-void QvHubPackTaskInputMiss::loadFromStream(QvDataStream& stream) { stream >> taskId >> text; }
-
-void QvHubPackTaskInterrupt::saveToStream(QvDataStream& stream) const { stream << taskId << reason; }
-
-void QvHubPackTaskInterrupt::loadFromStream(QvDataStream& stream) { stream >> taskId >> reason; }
-
-void QvHubPackFsReq::saveToStream(QvDataStream& stream) const { stream << reqId << op << body; }
-
-void QvHubPackFsReq::loadFromStream(QvDataStream& stream) { stream >> reqId >> op >> body; }
-
-void QvHubPackFsRes::saveToStream(QvDataStream& stream) const
-{
-    stream << reqId << ok << error << data << size << mtime << truncated << enc;
-}
-
-void QvHubPackFsRes::loadFromStream(QvDataStream& stream)
-{
-    stream >> reqId >> ok >> error >> data >> size >> mtime >> truncated;
-    // The encoding comes last on the wire, so a sender that leaves it out still produces a packet
-    // that loads, with its data taken as plain.
-    readEnc(stream, enc);
-}
-
-void QvHubPackGroupInfoReq::saveToStream(QvDataStream& stream) const { stream << reqId << channelId; }
-
-void QvHubPackGroupInfoReq::loadFromStream(QvDataStream& stream) { stream >> reqId >> channelId; }
-
-void QvHubPackGroupInfoAck::saveToStream(QvDataStream& stream) const
-{
-    stream << reqId << ok << error << infoJson << enc;
-}
-
-void QvHubPackGroupInfoAck::loadFromStream(QvDataStream& stream)
-{
-    stream >> reqId >> ok >> error >> infoJson;
-    readEnc(stream, enc);
-}
-
-void QvHubPackBotCallReq::saveToStream(QvDataStream& stream) const { stream << reqId << taskId << bot << task; }
-
-void QvHubPackBotCallReq::loadFromStream(QvDataStream& stream) { stream >> reqId >> taskId >> bot >> task; }
-
-void QvHubPackBotCallAck::saveToStream(QvDataStream& stream) const
-{
-    stream << reqId << ok << error << subTaskId << botName;
-}
-
-void QvHubPackBotCallAck::loadFromStream(QvDataStream& stream)
-{
-    stream >> reqId >> ok >> error >> subTaskId >> botName;
-}
+constexpr auto kEventFields =
+    std::make_tuple(&QvHubPackTaskEvent::taskId, &QvHubPackTaskEvent::type, &QvHubPackTaskEvent::data);
+
+void QvHubPackTaskEvent::saveToStream(QvDataStream& stream) const { writeWithEnc(stream, *this, kEventFields); }
+
+void QvHubPackTaskEvent::loadFromStream(QvDataStream& stream) { readWithEnc(stream, *this, kEventFields); }
+
+constexpr auto kEndFields = std::make_tuple(&QvHubPackTaskEnd::taskId, &QvHubPackTaskEnd::result);
+
+void QvHubPackTaskEnd::saveToStream(QvDataStream& stream) const { writeWithEnc(stream, *this, kEndFields); }
+
+void QvHubPackTaskEnd::loadFromStream(QvDataStream& stream) { readWithEnc(stream, *this, kEndFields); }
+
+constexpr auto kInputFields = std::make_tuple(&QvHubPackTaskInput::taskId, &QvHubPackTaskInput::text);
+
+void QvHubPackTaskInput::saveToStream(QvDataStream& stream) const { writeFields(stream, *this, kInputFields); }
+
+void QvHubPackTaskInput::loadFromStream(QvDataStream& stream) { readFields(stream, *this, kInputFields); }
+
+constexpr auto kInputMissFields = std::make_tuple(&QvHubPackTaskInputMiss::taskId, &QvHubPackTaskInputMiss::text);
+
+void QvHubPackTaskInputMiss::saveToStream(QvDataStream& stream) const { writeFields(stream, *this, kInputMissFields); }
+
+void QvHubPackTaskInputMiss::loadFromStream(QvDataStream& stream) { readFields(stream, *this, kInputMissFields); }
+
+constexpr auto kInterruptFields = std::make_tuple(&QvHubPackTaskInterrupt::taskId, &QvHubPackTaskInterrupt::reason);
+
+void QvHubPackTaskInterrupt::saveToStream(QvDataStream& stream) const { writeFields(stream, *this, kInterruptFields); }
+
+void QvHubPackTaskInterrupt::loadFromStream(QvDataStream& stream) { readFields(stream, *this, kInterruptFields); }
+
+constexpr auto kFsReqFields = std::make_tuple(&QvHubPackFsReq::reqId, &QvHubPackFsReq::op, &QvHubPackFsReq::body);
+
+void QvHubPackFsReq::saveToStream(QvDataStream& stream) const { writeFields(stream, *this, kFsReqFields); }
+
+void QvHubPackFsReq::loadFromStream(QvDataStream& stream) { readFields(stream, *this, kFsReqFields); }
+
+constexpr auto kFsResFields = std::make_tuple(&QvHubPackFsRes::reqId, &QvHubPackFsRes::ok, &QvHubPackFsRes::error,
+    &QvHubPackFsRes::data, &QvHubPackFsRes::size, &QvHubPackFsRes::mtime, &QvHubPackFsRes::truncated);
+
+void QvHubPackFsRes::saveToStream(QvDataStream& stream) const { writeWithEnc(stream, *this, kFsResFields); }
+
+void QvHubPackFsRes::loadFromStream(QvDataStream& stream) { readWithEnc(stream, *this, kFsResFields); }
+
+constexpr auto kGroupReqFields = std::make_tuple(&QvHubPackGroupInfoReq::reqId, &QvHubPackGroupInfoReq::channelId);
+
+void QvHubPackGroupInfoReq::saveToStream(QvDataStream& stream) const { writeFields(stream, *this, kGroupReqFields); }
+
+void QvHubPackGroupInfoReq::loadFromStream(QvDataStream& stream) { readFields(stream, *this, kGroupReqFields); }
+
+constexpr auto kGroupAckFields = std::make_tuple(&QvHubPackGroupInfoAck::reqId, &QvHubPackGroupInfoAck::ok,
+    &QvHubPackGroupInfoAck::error, &QvHubPackGroupInfoAck::infoJson);
+
+void QvHubPackGroupInfoAck::saveToStream(QvDataStream& stream) const { writeWithEnc(stream, *this, kGroupAckFields); }
+
+void QvHubPackGroupInfoAck::loadFromStream(QvDataStream& stream) { readWithEnc(stream, *this, kGroupAckFields); }
+
+constexpr auto kBotCallReqFields = std::make_tuple(&QvHubPackBotCallReq::reqId, &QvHubPackBotCallReq::taskId,
+    &QvHubPackBotCallReq::bot, &QvHubPackBotCallReq::task);
+
+void QvHubPackBotCallReq::saveToStream(QvDataStream& stream) const { writeFields(stream, *this, kBotCallReqFields); }
+
+void QvHubPackBotCallReq::loadFromStream(QvDataStream& stream) { readFields(stream, *this, kBotCallReqFields); }
+
+constexpr auto kBotCallAckFields = std::make_tuple(&QvHubPackBotCallAck::reqId, &QvHubPackBotCallAck::ok,
+    &QvHubPackBotCallAck::error, &QvHubPackBotCallAck::subTaskId, &QvHubPackBotCallAck::botName);
+
+void QvHubPackBotCallAck::saveToStream(QvDataStream& stream) const { writeFields(stream, *this, kBotCallAckFields); }
+
+void QvHubPackBotCallAck::loadFromStream(QvDataStream& stream) { readFields(stream, *this, kBotCallAckFields); }
 
 void QvHubPackTaskTurnTimeout::saveToStream(QvDataStream& stream) const { stream << taskId; }
 
